The paste-route tests exercise a narrow set of situations. The field always starts as "7" with the cursor behind it, the height field is left out of the route table, and the refused texts have no trailing or inner blank, decimal point, thousands comma or full-width sign. A route that lost the selected digits on a refusal, or inserted in the wrong place, could pass unnoticed. Please cover such texts, all three input fields, and the routes that insert at the cursor with an empty field, a cursor between digits and a selection. The program's behaviour stays as it is.

The rule at the top of this test file is short: full-width digits become digits, and anything else is refused whole. `EveryRouteHoldsTheTextToTheDigitsRule` checks it by running five routes against six texts and two fields, which makes 60 combinations. That is a good matrix, but it is thin exactly where invalid input gets interesting.

The first thin spot is the list of texts. The refused ones are "-5", "210mm", " 210" and "1e2", and the accepted ones are "２１０" and "148". A program that strips a trailing blank, joins "2 10" into one number, or cuts "21.5" at the point would satisfy every row of that table while breaking the rule. So would one that treats a full-width sign differently from the ASCII sign.

The second thin spot is the state of the field. Each pass sets the text to "7" and the cursor to position 1, so the arriving text always goes behind the existing one and nothing is ever selected. In that state, appending and inserting at the cursor give the same result. A route that removed the selection first and only then refused the text would also go unnoticed, because there is no selection to lose.

The third is the field list, which holds "Edit1" and "Edit3" only. The main window has three job inputs, and `Edit2` is the height. The filter is probably attached to all three in one place, but a test should not lean on that, and adding the field costs one more string in the loop.

For the texts, I extend the existing table instead of writing a separate test, because each new row asks the same question as the old ones. The new refused rows are a trailing blank, an inner blank, a decimal point, a thousands comma, a full-width minus with a full-width digit, full-width digits with a full-width unit, and plain letters. The one new accepted row is "2１0", which mixes both widths and has to become "210". The table then has 14 rows, and with three fields the matrix grows to 210 combinations.

I keep the accepted texts short on purpose. The longest result in this table is "7210", four characters, which "２１０" already produces today in `Edit1` and `Edit3`. A longer number might run into a length limit of the field, and then the test would be about that limit and not about the digits rule.

I also leave a trailing line break out. The stated rule suggests a refusal, but Qt and the program may each treat line breaks in their own way, and I would have to check that before pinning it. The blanks do not have this problem: " 210" is already refused, and the rule speaks of anything that is not a digit.

The state of the field needs a test of its own, since its expected value depends on where the text goes. I describe each start by the text before, a position and a number of selected characters. The four starts are an empty field, "36" with the cursor between the digits, "396" with the 9 selected, and "396" selected completely. The expected text for an accepted input is the part left of the position, then the digits, then what follows the selected part. For a refused input it is simply the text before.

Take "２１" arriving in "396" with the 9 selected. The new test expects "3216", so a route that appended would give "39621" and fail. Take "-5" in the same state: the field must still read "396", and one refusal must be recorded. A route that drops the selection before refusing would leave "36" and fail. Under the present lines the nearest case is "-5" arriving in "7" with nothing selected, where such a route still leaves "7" and passes.

The drop cannot take part in this second test. The `Drop` helper puts the cursor behind the text before it sends its events, which ends any selection, so a start with a selection or an inner cursor would not survive until the text arrives. Changing the helper to aim at a point between two digits would make the test depend on font metrics. I skip that route there with a comment, and it stays in the first matrix, where the position behind the text is the one wanted. The second test therefore runs four routes, four starts and three texts, or 48 combinations.

Both tests need the same list of routes, so the list moves out of the first test to namespace level as `kRoutes`, with the same names and the same order. Copying it would be shorter to do, but a sixth route added later could then end up in only one of the two tests. The text lists stay local, because the tests ask different things: the first is wide in texts, and the second needs just an accepted text, a sign and an inner blank.

Both tests also check the same outcome, so I put that into a fixture method, `ExpectOutcome`. It compares the field's text, then wants no message for an accepted text, or exactly one message for a refused one, with the text `kOnlyIntegers` and `standardError` false. These are the checks the loop makes today. One detail shifts: the `ASSERT_EQ` on the message count now returns from the helper, not from the whole test. The test still fails, but the remaining combinations run too, and `SCOPED_TRACE` names each one that is wrong.

One call deserves a look. In the first test the expected text is "7" plus `QString::fromUtf8(digits)`, and `digits` is null for a refused text. `QString::fromUtf8` turns a null pointer into a null string, so the sum is plain "7", which is what the refused branch compares against now. Whether a refusal is wanted is passed separately as `digits != nullptr`, so the two meanings do not get mixed up.

`RefusedPasteLeavesNoResult` can be sharper with the same helper. It pastes "-5" into the empty quantity and then presses Enter at once, so the state between the two steps is not looked at. Checking the outcome right after the paste separates a faulty refusal from a fault in the calculation that follows. The matrix already demands one message for Shift+Insert with "-5" in `Edit3`, so the expectation is the same one at an earlier moment. Nothing in the program changes, and every new expectation rests on the digits rule or on the usual way a line edit inserts text at its cursor or over its selection.

@@ -1,5 +1,7 @@
 // Every way a text enters a job field holds it to the rule of typed keys:
-// full-width digits become digits, anything else is refused whole.
+// full-width digits become digits, anything else is refused whole. An accepted
+// text goes in at the cursor or over the selection; a refused one leaves the
+// field's text as it was.
 #include "UiFixture.h"
 
 #include <QApplication>
@@ -31,6 +33,19 @@
         F_main->show();
         F_main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(F_main));
+    }
+    // Checks the field and the messages after a text arrived: an accepted text shows no message, a
+    // refused one shows the refusal once.
+    void ExpectOutcome(const QLineEdit* edit, const QString& expected, bool accepted)
+    {
+        EXPECT_EQ(edit->text(), expected);
+        if (accepted) {
+            EXPECT_TRUE(messages.empty());
+            return;
+        }
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, kOnlyIntegers);
+        EXPECT_FALSE(messages[0].standardError);
     }
     // Returns null for an unknown name, with no check.
     static QLineEdit* Edit(const char* name) { return F_main->findChild<QLineEdit*>(name); }
@@ -118,23 +133,37 @@
     QCoreApplication::sendEvent(edit, &event);
 }
 
+const std::pair<const char*, Route> kRoutes[] = {
+    {"Ctrl+V", CtrlV}, {"Shift+Insert", ShiftInsert},       {"context menu", ContextMenuPaste},
+    {"drop", Drop},    {"input method", InputMethodCommit},
+};
+
 // Each route, text and field starts from "7" with the cursor after it. Accepted text is appended,
 // so "２１０" gives "7210". Refused text leaves "7" and one refusal.
 TEST_F(PasteRoutes, EveryRouteHoldsTheTextToTheDigitsRule)
 {
-    const std::pair<const char*, Route> routes[] = {
-        {"Ctrl+V", CtrlV}, {"Shift+Insert", ShiftInsert},       {"context menu", ContextMenuPaste},
-        {"drop", Drop},    {"input method", InputMethodCommit},
-    };
-    // A null second member marks a refused text: a sign, a unit, a leading blank or an exponent is
-    // refused whole, not trimmed to its digits.
+    // A null second member marks a refused text: a sign, a unit, a blank anywhere, an exponent, a
+    // decimal point or a thousands comma is refused whole, not trimmed to its digits. Full-width
+    // digits do not save a text that holds anything else.
     const std::pair<const char*, const char*> texts[] = {
-        {"-5", nullptr},   {"２１０", "210"}, {"210mm", nullptr},
-        {" 210", nullptr}, {"1e2", nullptr},  {"148", "148"},
-    };
-    for (const auto& [routeName, route] : routes) {
+        {"-5", nullptr},
+        {"２１０", "210"},
+        {"210mm", nullptr},
+        {" 210", nullptr},
+        {"1e2", nullptr},
+        {"148", "148"},
+        {"2１0", "210"}, // both widths in one text
+        {"210 ", nullptr},
+        {"2 10", nullptr},
+        {"21.5", nullptr},
+        {"1,000", nullptr},
+        {"－５", nullptr},
+        {"２１０ｍｍ", nullptr},
+        {"abc", nullptr},
+    };
+    for (const auto& [routeName, route] : kRoutes) {
         for (const auto& [text, digits] : texts) {
-            for (const char* field : {"Edit1", "Edit3"}) {
+            for (const char* field : {"Edit1", "Edit2", "Edit3"}) {
                 SCOPED_TRACE(std::string(routeName) + " '" + text + "' into " + field);
                 QLineEdit* edit = Edit(field);
                 edit->setFocus();
@@ -144,15 +173,54 @@
                 route(edit, QString::fromUtf8(text));
                 // Lets the route's queued events run before the field is checked.
                 QCoreApplication::processEvents();
-                if (digits) {
-                    EXPECT_EQ(edit->text(), QStringLiteral("7") + QString::fromUtf8(digits));
-                    EXPECT_TRUE(messages.empty());
-                } else {
-                    EXPECT_EQ(edit->text(), QStringLiteral("7"));
-                    ASSERT_EQ(messages.size(), 1u);
-                    EXPECT_EQ(messages[0].text, kOnlyIntegers);
-                    EXPECT_FALSE(messages[0].standardError);
-                }
+                // A refused text's null digits add nothing to the "7".
+                ExpectOutcome(edit, QStringLiteral("7") + QString::fromUtf8(digits), digits != nullptr);
+            }
+        }
+    }
+}
+
+// An accepted text goes in at the cursor and takes the place of what is selected. A refused one
+// takes nothing away, the selected digits included.
+TEST_F(PasteRoutes, TextArrivesAtTheCursorOrOverTheSelection)
+{
+    // The field's text, a position in it and how many characters are selected from there.
+    struct Start {
+        const char* before;
+        int at;
+        int selected;
+    };
+    const Start starts[] = {
+        {"", 0, 0},    // an empty field
+        {"36", 1, 0},  // the cursor between two digits
+        {"396", 1, 1}, // the middle digit selected
+        {"396", 0, 3}, // everything selected
+    };
+    const std::pair<const char*, const char*> texts[] = {
+        {"２１", "21"}, {"-5", nullptr}, {"2 1", nullptr}};
+    for (const auto& [routeName, route] : kRoutes) {
+        // Drop puts the cursor behind the text itself, which ends any selection.
+        if (route == Drop)
+            continue;
+        for (const Start& start : starts) {
+            for (const auto& [text, digits] : texts) {
+                SCOPED_TRACE(std::string(routeName) + " '" + text + "' into '" + start.before + "' at " +
+                             std::to_string(start.at) + ", selected " + std::to_string(start.selected));
+                const QString before = QString::fromUtf8(start.before);
+                QLineEdit* edit = Edit("Edit2");
+                edit->setFocus();
+                edit->setText(before);
+                edit->setCursorPosition(start.at);
+                if (start.selected > 0)
+                    edit->setSelection(start.at, start.selected);
+                messages.clear();
+                route(edit, QString::fromUtf8(text));
+                QCoreApplication::processEvents();
+                QString expected = before;
+                if (digits)
+                    expected = before.left(start.at) + QString::fromUtf8(digits) +
+                               before.mid(start.at + start.selected);
+                ExpectOutcome(edit, expected, digits != nullptr);
             }
         }
     }
@@ -168,6 +236,8 @@
     quantity->setFocus();
     // "-5" is refused, so the quantity is still empty when Enter calculates.
     ShiftInsert(quantity, QStringLiteral("-5"));
+    // The refusal is complete before Enter is pressed.
+    ExpectOutcome(quantity, QString(), false);
     // Enter calculates with an empty quantity, which gives a fault, so no result appears and only
     // the warning window opens.
     QTest::keyClick(quantity, Qt::Key_Return);
